When `preset load` fails while its settings are being written or read back, the operator gets the bare error, with no hint that the board may hold only part of the preset. Say so on stderr, naming the file and the values involved. Error texts and exit statuses must stay the same.

`load` checks the whole file before the port opens because, as its comment says, half a recipe on a board is worse than none. That protects against a bad file, but not against a failure later on. `write_and_read_back` can throw a `MismatchError` that names only the first setting the board did not take, or a `NoAnswerError`. A lost line probably surfaces as `LinkFailedError`. Today any of these passes straight through `load`, so nothing warns that some values may already be on the board. With `set` the operator typed the values, but here they come from a file and only the differing ones are written, so the operator cannot easily tell which ones to check.

I catch `CliError` around that one call, write a line to `std::cerr` and rethrow with a plain `throw;`. Wrapping the text in a new `CliError` would keep the exit code but lose the derived type, and `run_preset` promises a `MismatchError`. Changing `write_and_read_back` itself would also affect any other command that uses it. The values are spelled as `set` takes them, by a small helper that uses each setting's wire letter.

Suppose `assignments` holds frequency 120 and power 60 from `recipe.json`, and the board reads back another power. Under the present lines only the `MismatchError` leaves `load`. Under the new lines, stderr first gets "openframe-cli: the board may not hold all the settings loaded from recipe.json: f=120 p=60", and then the same `MismatchError` leaves `load`. If only power is being written, the list is just "p=60".

The wording says "may not hold all" because a failure during the read-back can leave every value in place. `back` can no longer be const, since it is assigned inside the `try`. Nothing goes to `out` on failure, as before, so `--json` consumers are unaffected. A test should make the board refuse one of two values, then check that the stderr line lists both, that `MismatchError` still arrives with its text, and that a successful load does not print the line.

@@ -35,6 +35,19 @@
     }
 }
 
+// "f=120 p=60": the values as set takes them.
+std::string assignments_text(const std::vector<Assignment>& assignments) {
+    std::string text;
+    for (const auto& [setting, value] : assignments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += engine::info(setting).letter;
+        text += '=' + std::to_string(value);
+    }
+    return text;
+}
+
 void load(const Invocation& inv, std::ostream& out) {
     // The whole file is checked before the port opens: half a recipe on a
     // board is worse than none.
@@ -61,7 +74,15 @@
         }
         return;
     }
-    const engine::Reading back = write_and_read_back(board, assignments);
+    engine::Reading back;
+    try {
+        back = write_and_read_back(board, assignments);
+    } catch (const CliError&) {
+        // Some values may be on the board already; the error names one at most.
+        std::cerr << "openframe-cli: the board may not hold all the settings loaded from "
+                  << inv.preset_file << ": " << assignments_text(assignments) << '\n';
+        throw;
+    }
     out << (inv.json ? settings_json(back, keys) : settings_text(back, keys));
 }
 
